The catalog fuzz harness leaves part of the list text forms unchecked. Long entries lists are read and written in runs on several threads, but no input is ever placed among thousands of entries, so that code depends on very large inputs. Written lists are never read back, `catalog_text` is never called, and the entry made from the input's lines leaves both of its times at zero. Please have the harness check all of these against the JSON tree or the records themselves. Most input sizes should skip the long-list work so that fuzzing stays quick.

The harness compares two ways of producing catalog text. `same_text` takes what `local::to_text` gives and what the JSON writer gives for the same records, treats a `std::invalid_argument` as a refusal, and aborts when the two differ. `check_texts` calls it for a list in both layouts and drops the text it returns. That comparison is sound, but it covers less than the catalog records header promises.

The largest gap is the long list. The header says that a long entries list is written and read in runs on a few blocking-pool threads, with the same text and records as one pass. Run handling can fail in its own ways: a separator missing between two runs, a run appended out of order, a refusal lost on a pool thread, or a cut made inside a string. In `check_written_strings` the largest catalog has two entries, and a list read from the input is only as long as the input makes it. A fuzzer would need to produce a very large valid file before any of this code runs.

I could repeat the input's entry thousands of times, but that is a weak test. Identical entries hide a wrong order, and one bad string would make every run refuse at once. With long lines it would also make the text enormous. I prefer a list of 8192 plain entries that differ from one another, in which the input takes the place of exactly one. The bad or odd element then sits in a single run, and the other runs must still agree with it on the result.

The input enters that list in two forms. For the writers it is the record that `check_written_strings` already builds from the input's lines. For the reader it is raw text spliced between the commas, because the interesting cases there are unclosed quotes, stray brackets and odd white space. `entries_from_text` is then compared with `through_tree` on the same long text. They must both give nothing, or both give equal records.

A useful input for this harness is usually a whole list, and a list used as an element is always refused. The raw form therefore drops the outer brackets when it finds them, so a valid list of entries becomes several valid elements in the middle of the long one. When there is no such pair of brackets, the text goes in as it stands. Either way the tree reader decides what is right, so the choice of what to splice cannot produce a false alarm.

Cost matters in a fuzz target. Building and parsing 8192 entries is far slower than the work on a short input, so I limit it to sizes that are a multiple of 64. The place in the list is the size divided by 64, times 997, modulo 8192. The same input therefore always takes the same path, which is what someone replaying a crash file needs. A hash of the content would spread the places better, but then a one-byte mutation would usually leave the long path, whereas with the size it stays on it.

Here is one input with its values. Take 64 bytes made of `[{}]` followed by 60 spaces. At present it is stored and read as a list of one element, and nothing longer is tried. With the new check, the part inside the brackets is `{}` and the place is 997, so element 997 of the long text is an empty object. `through_tree` refuses it because the required keys are missing, and `entries_from_text` must then give nothing as well. A reader that lost the failure of one run would abort here. The empty input lands at place 0 and produces a text beginning `[,`, which both readers must refuse.

Reading back is the second gap. Comparing two writers shows that they agree, but it does not show that the list reader accepts the writer's text and recovers the same records. `check_texts` can do this cheaply, since it already receives the text. When `same_text` returns one, `sources_from_text` or `entries_from_text` must give exactly the records that went in. When the writers refuse there is no text, and the step is skipped. Because the long entries list goes through `check_texts` too, its text is read back as well, in both layouts.

This expectation follows from the header. Strings that the writer accepts are valid UTF-8, control characters are escaped, unsigned 64-bit values survive the strict reader, and a null optional reads as none. An empty `scan_error` is written as an empty string and not as null, so it comes back as present.

The third gap is `catalog_text`, which gives the catalog's text from the two lists without copying them into one. Nothing in the catalog checks calls it. The catalog loop also stands in two places, once in `check_written_strings` and once in the entry point, so I put it in one function, `check_catalog`, and add the comparison there. `catalog_text` must refuse where `to_text` refuses, so it needs the same exception handling. I move that handling into a small helper that turns `std::invalid_argument` into an empty optional, and `same_text` uses it for both of its writers. Any other exception still escapes, as it does now.

The fourth gap is small. The entry made from the lines sets `size` and `is_available`, but `modified_at` and `last_seen_at` stay at zero, and the source's `item_count` stays at zero too. A text writer that swapped the two times would not be noticed on this entry. For the three-byte input `a`, newline, `b`, both times are 0 today. With the change `modified_at` is 3, `last_seen_at` is 18446744073709551612 and `item_count` is 2, so a swap changes the text. The other field values stay as they are.

The long entries list also goes through `check_catalog` together with the source, because there the runs sit one level deeper, inside an object, and the pretty layout has to indent them differently. If the source itself holds invalid UTF-8, the whole catalog is refused and that part says little about the entries. The list alone is checked first, so a problem confined to the entries is still seen.

One number remains to be confirmed. The header says only that a long list is handled in runs, not how long it must be. I expect 8192 entries, probably well over a megabyte of text, to be past that point, but this should be checked against the catalog code. If the limit is higher, only the constant has to grow. The checks are correct for any length, so a wrong guess would cost coverage and never cause a false abort.

For trying the target out, three seeds are worth keeping: a valid entries list padded with spaces to a multiple of 64 bytes, the same list with one string left unclosed, and a text of such a size with an invalid byte in one line. They cover the long list accepted, refused by the reader, and refused by the writers. No existing comparison is dropped: the single source, the single entry and the catalog with the doubled entry are all still checked in both layouts.

@@ -2,7 +2,10 @@
 // strict reader's tree and the record reader do (the same refusal and error code, or the same
 // records), and for what it reads, the text writers give the bytes the JSON writer gives for the
 // records' values, in both layouts. The input's lines are also written as the text fields of a
-// source and an entry, where both writers must give the same text or both refuse.
+// source and an entry, where both writers must give the same text or both refuse. A written list
+// must read back as its records, and the catalog text made from the two lists apart must be the
+// catalog's. For some input sizes the input also takes the place of one entry in a long list, as raw
+// text for the reader and as a record for the writers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -78,17 +82,22 @@
   return records;
 }
 
+// The text `write` gives, or nothing where it refuses.
+template <class Write>
+std::optional<std::string> text_or_refusal(Write write) {
+  try {
+    return write();
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
 // Both writers' text for `records`, or nothing where they refuse; any other difference aborts.
 template <class T>
 std::optional<std::string> same_text(const T& records, const json::Value& value, json::Layout layout) {
-  std::optional<std::string> ours;
-  std::optional<std::string> tree;
-  try {
-    ours = local::to_text(records, layout);
-  } catch (const std::invalid_argument&) {}
-  try {
-    tree = layout == json::Layout::kPretty ? json::write_pretty(value) : json::write_compact(value);
-  } catch (const std::invalid_argument&) {}
+  std::optional<std::string> ours = text_or_refusal([&] { return local::to_text(records, layout); });
+  const std::optional<std::string> tree = text_or_refusal(
+      [&] { return layout == json::Layout::kPretty ? json::write_pretty(value) : json::write_compact(value); });
   if (ours != tree) std::abort();
   return ours;
 }
@@ -101,9 +110,33 @@
 }
 
 template <class Record>
+std::optional<std::vector<Record>> list_from_text(std::string_view text) {
+  if constexpr (std::is_same_v<Record, LocalSource>) {
+    return local::sources_from_text(text);
+  } else {
+    return local::entries_from_text(text);
+  }
+}
+
+// Both writers on the list, and the list reader on what they wrote.
+template <class Record>
 void check_texts(const std::vector<Record>& records) {
   const json::Value value = list_value(records);
-  for (const json::Layout layout : {json::Layout::kCompact, json::Layout::kPretty}) same_text(records, value, layout);
+  for (const json::Layout layout : {json::Layout::kCompact, json::Layout::kPretty}) {
+    const std::optional<std::string> written = same_text(records, value, layout);
+    if (written && list_from_text<Record>(*written) != records) std::abort();
+  }
+}
+
+// Both writers on the catalog, and the form that takes its two lists apart.
+void check_catalog(const LocalCatalog& catalog) {
+  const json::Value value = local::to_json(catalog);
+  for (const json::Layout layout : {json::Layout::kCompact, json::Layout::kPretty}) {
+    const std::optional<std::string> written = same_text(catalog, value, layout);
+    const std::optional<std::string> from_lists =
+        text_or_refusal([&] { return local::catalog_text(catalog.sources, catalog.entries, layout); });
+    if (from_lists != written) std::abort();
+  }
 }
 
 // Reads `text` stored as `name` through the store and through the tree; gives the records both read.
@@ -132,6 +165,73 @@
     if (end == std::string_view::npos) return lines;
     text.remove_prefix(end + 1);
   }
+}
+
+// A long entries list is read and written in runs on several threads, which small inputs do not
+// reach by themselves. So inputs of every kLongListEvery-th size also take the place of one entry
+// in a list of kLongListEntries plain ones; the other sizes are spared the time.
+constexpr std::size_t kLongListEntries = 8192;
+constexpr std::size_t kLongListEvery = 64;
+
+// The place of `text` in the long list, spread by its size; nothing for the sizes left out.
+std::optional<std::size_t> long_list_place(std::string_view text) {
+  if (text.size() % kLongListEvery != 0) return std::nullopt;
+  return text.size() / kLongListEvery * 997 % kLongListEntries;
+}
+
+// Entries that all differ, so that a lost or misplaced run shows.
+const std::vector<LocalMediaEntry>& plain_entries() {
+  static const std::vector<LocalMediaEntry> entries = [] {
+    std::vector<LocalMediaEntry> made(kLongListEntries);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i].id = "entry-" + std::to_string(i);
+      made[i].source_id = "source";
+      made[i].file_name = std::to_string(i) + ".mkv";
+      made[i].relative_path = "folder/" + made[i].file_name;
+      made[i].path = "/media/" + made[i].relative_path;
+      made[i].media_type = "video";
+      made[i].size = i;
+      made[i].is_available = i % 3 != 0;
+    }
+    return made;
+  }();
+  return entries;
+}
+
+// The text between the outermost square brackets, or the whole text when it has no such pair.
+std::string_view inside_of_list(std::string_view text) {
+  const std::size_t first = text.find('[');
+  const std::size_t last = text.rfind(']');
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// The list reader against the tree on a long list with the raw input at `place`.
+void check_long_read(std::string_view text, std::size_t place) {
+  const std::vector<LocalMediaEntry>& plain = plain_entries();
+  std::string list = "[";
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (i > 0) list += ',';
+    if (i == place) {
+      list += inside_of_list(text);
+    } else {
+      list += json::write_compact(local::to_json(plain[i]));
+    }
+  }
+  list += ']';
+  const std::optional<std::vector<LocalMediaEntry>> ours = local::entries_from_text(list);
+  const auto tree = through_tree<LocalMediaEntry>(list, local::entry_from_json);
+  const auto* records = std::get_if<std::vector<LocalMediaEntry>>(&tree);
+  if (ours.has_value() != (records != nullptr)) std::abort();
+  if (ours && *ours != *records) std::abort();
+}
+
+// The writers on a long list with `entry` at `place`, alone and within a catalog.
+void check_long_written(const LocalSource& source, const LocalMediaEntry& entry, std::size_t place) {
+  std::vector<LocalMediaEntry> entries = plain_entries();
+  entries[place] = entry;
+  check_texts(entries);
+  check_catalog(LocalCatalog{{source}, std::move(entries)});
 }
 
 // Records whose text fields are the input's lines, in turn; strings the writers must escape alike or
@@ -148,6 +248,7 @@
   source.scan_state = line();
   if (lines.size() > 1) source.scan_error = line();
   source.last_scan_at = UINT64_MAX - text.size();
+  source.item_count = lines.size();
   LocalMediaEntry entry;
   entry.id = line();
   entry.source_id = line();
@@ -156,12 +257,13 @@
   entry.path = line();
   entry.media_type = line();
   entry.size = UINT64_MAX;
+  entry.modified_at = text.size();
+  entry.last_seen_at = UINT64_MAX - text.size();
   entry.is_available = lines.size() % 2 == 0;
   check_texts(std::vector<LocalSource>{source});
   check_texts(std::vector<LocalMediaEntry>{entry});
-  const LocalCatalog catalog{{source}, {entry, entry}};
-  const json::Value value = local::to_json(catalog);
-  for (const json::Layout layout : {json::Layout::kCompact, json::Layout::kPretty}) same_text(catalog, value, layout);
+  check_catalog(LocalCatalog{{source}, {entry, entry}});
+  if (const auto place = long_list_place(text)) check_long_written(source, entry, *place);
 }
 
 }  // namespace
@@ -174,11 +276,9 @@
   if (entries || sources) {
     const LocalCatalog catalog{sources.value_or(std::vector<LocalSource>{}),
                                entries.value_or(std::vector<LocalMediaEntry>{})};
-    const json::Value value = local::to_json(catalog);
-    for (const json::Layout layout : {json::Layout::kCompact, json::Layout::kPretty}) {
-      same_text(catalog, value, layout);
-    }
+    check_catalog(catalog);
   }
   check_written_strings(text);
+  if (const auto place = long_list_place(text)) check_long_read(text, *place);
   return 0;
 }
